The write-log tests can pass without proving much. If the test ROM fails to load in the child process, a case that checks just the exit code can still succeed, and the malformed halt settings are judged that way, with the log never read. A failed load should fail the case. The malformed-halt case should also confirm that its two writes were logged.

Please also cover both ends of the address range, a halt that tells the two work-RAM banks apart, a function the name prefix refuses, entry and exit registers with non-default values, and both logs running together.

I start with what a child process proves when it exits with code 0. `load_code` builds the image and checks it with `ASSERT_NE(load_test_rom(image), nullptr)`. On failure that macro records a failure in the child and returns from `load_code`, but it does not end the enclosing death-test block. The block carries on with its stores and reaches `exit(0)`. The parent judges the child by its exit code and stderr, so a failure recorded inside the child does not reach it.

The malformed-halt case is where this matters most. For each of `1E72:100`, `1E72:zz` and `20000:01` it expects `ExitedWithCode(0)` with an empty stderr pattern, and it never opens the log. Suppose the ROM does not load. Under the present lines the child prints the assertion, makes its two stores and exits with 0, and the case is likely to pass. It would also pass if the address log were off, because a log that is off has no reason to halt.

The fix for the load is to end the child with an exit code that no case expects. The cases expect 0 or 42, so I use 3 and print a short line on stderr. With the same failed load, the malformed case then sees exit code 3 instead of 0 and fails. I considered testing `HasFatalFailure` after each `load_code` call, but that would repeat the same condition in every block, and a new case could forget it.

For the malformed settings I also read the log after each child. Both stores lie inside `0000:FFFF`, so the file should hold one line for `7E:1E72=FF` and one for `7F:0000=FF`. That shows that the log was on while the halt setting was refused, which is what the case means to say. The check needs the `in_death_test_child()` guard: in the threadsafe style, the child for a later setting walks through the loop again, and the file checks belong to the parent.

Next I look at what the range cases leave out. A range of `1E00:1E7F` has two ends, and an off-by-one error at either of them is the most likely mistake in such a filter. I store to `$1DFF`, `$1E00`, `$1E7F` and `$1E80` and expect exactly the two middle lines. I use byte stores on purpose. Whether a word that starts at `$1DFF` and reaches into the range should be logged is a separate question, and I do not want to settle it by accident.

The halt setting is an offset into the 128 KB of work RAM, while the range compares the 16-bit offset alone. The two therefore treat bank `$7F` differently, and that difference deserves a case. With `1E72:80`, a store of `$80` to `7F:1E72` is at work-RAM offset `$11E72`, so it should be logged and the child should go on. The same store to `7E:1E72` should then halt. The exit code alone cannot tell these two stores apart, so the log has to show both lines; a halt on the first store would leave just one.

The opposite end of work RAM gives a second case. The comment on the malformed settings gives `$1FFFF` as the last offset, and `20000:01` is refused for being just past it. Watching `1FFFF:80` should therefore be accepted. I store `$80` to `7E:FFFF` first, which is offset `$0FFFF` and should not halt, and then to `7F:FFFF`, which should. This pins the upper limit from its valid side and also catches an offset cut to 16 bits.

For the per-call capture I want to see the prefix refuse something. The two existing captures use the prefixes `interp@$00` and `cap_`, and neither seems to meet a function whose name falls outside its prefix. A filter that accepted every name would probably satisfy both. In the new case `other_first` stores and returns before `cap_first` runs, and the log must begin with call 0 for `cap_first`. That case also makes two stores in one call and one store after the call has ended, so it shows that the frame holds both of the call's writes and nothing later.

The registers in a frame need distinct values, because all-zero fields hide a swapped or constant one. I set A, X, Y, the two width flags, DB and PB before the push, and then change all of them but the index width and PB before the first store. The CALL line should carry `A=1234 X=0056 Y=0078 M=0 Xf=0 DB=12 PB=34`, and the EXIT line `A=0043 X=0065 Y=0087 M=1 Xf=0 DB=21`. When the accumulator becomes 8 bits wide I keep its high byte at zero, so the case takes no position on how a hidden high byte is printed. The values also use decimal digits only, so it does not fix the letter case of hex digits in these lines.

The last gap is the two logs together. The guest bus feeds both from one note per write, so a mistake there could let one log starve the other, and cases that turn on one log at a time cannot notice. I run one small program that stores `$11` to `$1E10` and `$22` to `$1E80`. The range log should hold the first store only. The capture, in a file of its own, should hold both stores between its CALL and EXIT lines, with A at `0022` on exit.

Several blocks load a program that is a single WAI just to make the guest ready for direct calls to the write functions. With more such blocks coming, that setup needs a name, so I give it a helper called `load_idle`. The halt variable and the pair of capture variables get fixture methods beside `range`, so each variable name is spelled in one place. The capture method takes the path as an argument, because the combined case needs a second file while the existing captures keep using `log`.

I keep the expected log text as literal strings and do not build it with a formatter. The purpose of these cases is the exact text, and a formatter in the test could share a mistake with the code under test. I also leave `EXPECT_EXIT` in each case and do not wrap it in a common runner, so that a failure still points at the case that caused it.

The existing expectations keep their strength. The cases that move to the helpers set the same variables to the same values and load the same one-byte program, so their children should behave as before. The one rule for later cases is that `load_code` now ends the process on failure, so it belongs inside a child's block; I say so in its comment.

@@ -40,7 +40,13 @@
   RomSpec spec;
   std::vector<u8> image = build_rom(spec);
   rom_put(image, spec, (u16)code.origin, code.bytes);
-  ASSERT_NE(load_test_rom(image), nullptr);
+  // An assertion here would only return to the child's block, which could still go on to exit(0)
+  // and pass. Ending the child with a code no case expects makes the parent fail instead, so this
+  // function belongs inside a child's block.
+  if (load_test_rom(image) == nullptr) {
+    fprintf(stderr, "load_code: the test ROM did not load\n");
+    exit(3);
+  }
   g_cpu.e = 0;
   g_cpu.m = g_cpu.x = 1;
   g_cpu.i = 1;
@@ -51,6 +57,14 @@
   g_cpu.S = 0x1FF;
   interp_bridge_set_deadline(0);
   runtime_refresh_set(0, 0);
+}
+
+// For the cases that call the guest write functions directly: the same state as load_code leaves,
+// with a program that is a single WAI and is never run.
+void load_idle() {
+  Asm a(0x8000);
+  a.b({0xCB});
+  load_code(a);
 }
 
 // The entry address becomes the name in the log: a store made in a subroutine at $8007 is still
@@ -72,6 +86,14 @@
   // Builds "lo:hi:path", so "1E00:1E7F" becomes "1E00:1E7F:" followed by the log's path. It must
   // be called inside the child's block, ahead of any store.
   void range(const char* lo_hi) { setenv("VANTOR_WLOG_ADDR", (std::string(lo_hi) + ":" + log).c_str(), 1); }
+  // The halt's "offset:value", both in hex. The same rule holds for it and for capture: inside the
+  // child's block, ahead of any store.
+  void halt_at(const char* offset_value) { setenv("VANTOR_WLOG_ADDR_HALT", offset_value, 1); }
+  // Turns on the per-call log for the functions whose names start with the prefix.
+  void capture(const char* prefix, const std::string& path) {
+    setenv("VANTOR_WLOG", path.c_str(), 1);
+    setenv("VANTOR_WLOG_FUNC_PREFIX", prefix, 1);
+  }
 };
 
 }  // namespace
@@ -99,15 +121,32 @@
             "f3      7F:1E20=BEEF w2 (none)\n");
 }
 
+// Both ends belong to the range. Each store has a value of its own, so a line for the wrong
+// neighbour could not pass for the right one.
+TEST_F(WlogDeathTest, RangeTakesInBothOfItsEnds) {
+  EXPECT_EXIT(
+      {
+        range("1E00:1E7F");
+        load_idle();
+        guest_write8(&g_cpu, 0x7E, 0x1DFF, 0x01);  // one before the first
+        guest_write8(&g_cpu, 0x7E, 0x1E00, 0x02);
+        guest_write8(&g_cpu, 0x7E, 0x1E7F, 0x03);
+        guest_write8(&g_cpu, 0x7E, 0x1E80, 0x04);  // one past the last
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file_or_empty(log),
+            "f0      7E:1E00=02 w1 (none)\n"
+            "f0      7E:1E7F=03 w1 (none)\n");
+}
+
 // The range covers every offset, so a second line for the high byte, at 7E:0000 or 00:2000, would
 // show up in the comparison.
 TEST_F(WlogDeathTest, WordStraddlingIntoBytesIsLoggedOnce) {
   EXPECT_EXIT(
       {
         range("0000:FFFF");
-        Asm a(0x8000);
-        a.b({0xCB});
-        load_code(a);
+        load_idle();
         guest_write16(&g_cpu, 0x7E, 0xFFFF, 0x1234);  // the high byte wraps within the bank
         guest_write16(&g_cpu, 0x00, 0x1FFF, 0x5678);  // the high byte is I/O
         exit(0);
@@ -125,10 +164,8 @@
       {
         range("1E00:1E7F");
         setenv("VANTOR_WLOG_ADDR_CAP", "0xA", 1);
-        setenv("VANTOR_WLOG_ADDR_HALT", "1E72:80", 1);
-        Asm a(0x8000);
-        a.b({0xCB});
-        load_code(a);
+        halt_at("1E72:80");
+        load_idle();
         for (int k = 0; k < 10; ++k) guest_write8(&g_cpu, 0x7E, 0x1E72, (u8)k);
         guest_write8(&g_cpu, 0x7E, 0x1E72, 0x80);  // the 11th: no line, no halt
         exit(0);
@@ -146,7 +183,7 @@
   EXPECT_EXIT(
       {
         range("1E00:1E7F");
-        setenv("VANTOR_WLOG_ADDR_HALT", "1E72:80", 1);
+        halt_at("1E72:80");
         Asm a(0x8000);
         a.op_b(0xA9, 0x7F).op_w(0x8D, 0x1E72);  // below the threshold: goes on
         a.op_b(0xA9, 0x80).op_w(0x8D, 0x1E72);  // at $8007: halts
@@ -171,10 +208,8 @@
   EXPECT_EXIT(
       {
         range("1E00:1E7F");
-        setenv("VANTOR_WLOG_ADDR_HALT", "1E72:80", 1);
-        Asm a(0x8000);
-        a.b({0xCB});
-        load_code(a);
+        halt_at("1E72:80");
+        load_idle();
         guest_write16(&g_cpu, 0x7E, 0x1E70, 0x8080);  // neither byte on $1E72
         guest_write16(&g_cpu, 0x7E, 0x1E71, 0x8000);
         exit(0);
@@ -184,22 +219,67 @@
       "IPC=000000 -- exiting for post-mortem\n");
 }
 
+// The range matches $1E72 in either work-RAM bank, but the halt counts through all of work RAM:
+// 7F:1E72 is offset $11E72. Two lines in the log show that the first store did not halt.
+TEST_F(WlogDeathTest, HaltTellsTheTwoWorkRamBanksApart) {
+  EXPECT_EXIT(
+      {
+        range("1E00:1E7F");
+        halt_at("1E72:80");
+        load_idle();
+        guest_write8(&g_cpu, 0x7F, 0x1E72, 0x80);  // logged, goes on
+        guest_write8(&g_cpu, 0x7E, 0x1E72, 0x80);  // halts
+        exit(0);
+      },
+      testing::ExitedWithCode(42),
+      "^\\[wlog_addr\\] HALT: write of 80 to g_ram\\[1E72\\] at frame=0 func=\\(none\\) "
+      "IPC=000000 -- exiting for post-mortem\n");
+  EXPECT_EQ(file_or_empty(log),
+            "f0      7F:1E72=80 w1 (none)\n"
+            "f0      7E:1E72=80 w1 (none)\n");
+}
+
+// $1FFFF is the last offset a halt can name. 7E:FFFF is offset $0FFFF, so it would halt only if
+// the setting had been cut to 16 bits.
+TEST_F(WlogDeathTest, HaltReachesTheLastByteOfWorkRam) {
+  EXPECT_EXIT(
+      {
+        range("FF00:FFFF");
+        halt_at("1FFFF:80");
+        load_idle();
+        guest_write8(&g_cpu, 0x7E, 0xFFFF, 0x80);  // logged, goes on
+        guest_write8(&g_cpu, 0x7F, 0xFFFF, 0x80);  // halts
+        exit(0);
+      },
+      testing::ExitedWithCode(42),
+      "^\\[wlog_addr\\] HALT: write of 80 to g_ram\\[1FFFF\\] at frame=0 func=\\(none\\) "
+      "IPC=000000 -- exiting for post-mortem\n");
+  EXPECT_EQ(file_or_empty(log),
+            "f0      7E:FFFF=80 w1 (none)\n"
+            "f0      7F:FFFF=80 w1 (none)\n");
+}
+
 // A value too big for a byte, a value that is not hex, and an offset just past the 128 KB of work
-// RAM (last offset $1FFFF).
+// RAM (last offset $1FFFF). The log has to hold both stores: a log that was off would not halt
+// either.
 TEST_F(WlogDeathTest, MalformedHaltsNeverHalt) {
   for (const char* halt : {"1E72:100", "1E72:zz", "20000:01"}) {
     EXPECT_EXIT(
         {
           range("0000:FFFF");
-          setenv("VANTOR_WLOG_ADDR_HALT", halt, 1);
-          Asm a(0x8000);
-          a.b({0xCB});
-          load_code(a);
+          halt_at(halt);
+          load_idle();
           guest_write8(&g_cpu, 0x7E, 0x1E72, 0xFF);
           guest_write8(&g_cpu, 0x7F, 0x0000, 0xFF);
           exit(0);
         },
         testing::ExitedWithCode(0), "")
+        << halt;
+    // The child for a later setting comes through here too; the file is the parent's to judge.
+    if (in_death_test_child()) continue;
+    EXPECT_EQ(file_or_empty(log),
+              "f0      7E:1E72=FF w1 (none)\n"
+              "f0      7F:0000=FF w1 (none)\n")
         << halt;
   }
 }
@@ -248,9 +328,7 @@
         {
           range("1E00:1E7F");
           if (c.state) setenv("VANTOR_WLOG_STATE", "1", 1);
-          Asm a(0x8000);
-          a.b({0xCB});
-          load_code(a);
+          load_idle();
           Ppu* ppu = g_snes->ppu;
           ppu->oam_addr = 5;
           ppu->oam_second = 0;
@@ -286,8 +364,7 @@
 TEST_F(WlogDeathTest, PerCallCaptureFramesTheFirstCallsThatWrite) {
   EXPECT_EXIT(
       {
-        setenv("VANTOR_WLOG", log.c_str(), 1);
-        setenv("VANTOR_WLOG_FUNC_PREFIX", "interp@$00", 1);
+        capture("interp@$00", log);
         setenv("VANTOR_WLOG_MAXCALLS", "2", 1);
         Asm a(0x8000);
         a.b({0xEA, 0xCB});  // $8000: no write
@@ -316,11 +393,8 @@
 TEST_F(WlogDeathTest, StackResetEndsAnOpenCapture) {
   EXPECT_EXIT(
       {
-        setenv("VANTOR_WLOG", log.c_str(), 1);
-        setenv("VANTOR_WLOG_FUNC_PREFIX", "cap_", 1);
-        Asm a(0x8000);
-        a.b({0xCB});
-        load_code(a);
+        capture("cap_", log);
+        load_idle();
         recomp_stack_push("cap_first");
         guest_write8(&g_cpu, 0x7E, 0x0100, 0x01);
         recomp_stack_reset();
@@ -337,6 +411,85 @@
             "# CALL 1 cap_second A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n"
             "7E:0101=02 w1\n"
             "# EXIT 1 A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00\n");
+}
+
+// other_first stores before any captured call, yet it leaves no line and takes no call number. The
+// store after the last pop belongs to no call and stays out as well.
+TEST_F(WlogDeathTest, PrefixLeavesOtherFunctionsOut) {
+  EXPECT_EXIT(
+      {
+        capture("cap_", log);
+        load_idle();
+        recomp_stack_push("other_first");
+        guest_write8(&g_cpu, 0x7E, 0x0100, 0x01);
+        recomp_stack_pop();
+        recomp_stack_push("cap_first");
+        guest_write8(&g_cpu, 0x7E, 0x0101, 0x02);
+        guest_write8(&g_cpu, 0x7E, 0x0102, 0x03);
+        recomp_stack_pop();
+        guest_write8(&g_cpu, 0x7E, 0x0103, 0x04);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file_or_empty(log),
+            "# CALL 0 cap_first A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n"
+            "7E:0101=02 w1\n"
+            "7E:0102=03 w1\n"
+            "# EXIT 0 A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00\n");
+}
+
+// Every field gets a value of its own, so a swapped or constant one shows. The registers change
+// between the push and the first store: the CALL line must still have the values of the push.
+TEST_F(WlogDeathTest, CaptureShowsTheRegistersOfEntryAndExit) {
+  EXPECT_EXIT(
+      {
+        capture("cap_", log);
+        load_idle();
+        g_cpu.A = 0x1234;
+        g_cpu.X = 0x0056;
+        g_cpu.Y = 0x0078;
+        g_cpu.m = g_cpu.x = 0;
+        g_cpu.DB = 0x12;
+        g_cpu.PB = 0x34;
+        recomp_stack_push("cap_first");
+        g_cpu.A = 0x0043;
+        g_cpu.X = 0x0065;
+        g_cpu.Y = 0x0087;
+        g_cpu.m = 1;
+        g_cpu.DB = 0x21;
+        guest_write8(&g_cpu, 0x7E, 0x0100, 0x01);
+        recomp_stack_pop();
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file_or_empty(log),
+            "# CALL 0 cap_first A=1234 X=0056 Y=0078 M=0 Xf=0 DB=12 PB=34\n"
+            "7E:0100=01 w1\n"
+            "# EXIT 0 A=0043 X=0065 Y=0087 M=1 Xf=0 DB=21\n");
+}
+
+// With both logs on, each applies its own filter to the same stores: the range drops $1E80, the
+// capture keeps everything the call writes.
+TEST_F(WlogDeathTest, BothLogsRunSideBySide) {
+  const std::string calls = dir + "/calls.log";
+  EXPECT_EXIT(
+      {
+        range("1E00:1E7F");
+        capture("interp@$00", calls);
+        Asm a(0x8000);
+        a.op_b(0xA9, 0x11).op_w(0x8D, 0x1E10);             // LDA #$11; STA $1E10
+        a.op_b(0xA9, 0x22).op_w(0x8D, 0x1E80).b({0xCB});  // LDA #$22; STA $1E80; WAI
+        load_code(a);
+        run_at(0x008000);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file_or_empty(log), "f0      00:1E10=11 w1 interp@$008000\n");
+  EXPECT_EQ(file_or_empty(calls),
+            "# CALL 0 interp@$008000 A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n"
+            "00:1E10=11 w1\n"
+            "00:1E80=22 w1\n"
+            "# EXIT 0 A=0022 X=0000 Y=0000 M=1 Xf=1 DB=00\n");
 }
 
 // The core tests the logs once per store and builds its common case
